The preview window for printing records gives no help in finding a page of a long report. The page indicator in the status bar follows only the text cursor, so it stays put while the user scrolls. It also reads one too low from the second page onward, so the last page of a long report is never announced as such. The indicator should show the real number of the page being looked at. The user should also be able to go to the first, previous, next and last page, by button or with Ctrl+PgUp and Ctrl+PgDn for single pages, and to a typed page number.

The indicator is built in atualizaPagina from two calls on the preview, paginaDoCursor and numeroDePaginas, each passed through std::max(1, ...). The editor's interface documents paginaDoCursor as counting from 0, while numeroDePaginas is a plain count. The max therefore hides an off-by-one error instead of only covering an empty preview: index 0 correctly becomes 1, but index 1 also stays 1.

Take a report of 12 pages. With the cursor on the first page the label reads "Página 1 de 12", which is right. With the cursor on the second page paginaDoCursor gives 1, and the label still reads "Página 1 de 12". On the last page it gives 11, and the label reads "Página 11 de 12". No cursor position ever produces 12.

The second weakness is stated in the comment above the connection to cursorPositionChanged: the page shown is the one holding the text cursor, so scrolling alone does not change it. In a read-only preview most people scroll with the wheel or the scroll bar and never place a cursor. For them the indicator keeps the page where the cursor was left, whatever is on the screen.

The editor already offers what I need for the display. Its paginaNaTela returns the cursor's page while the cursor is in view, and otherwise the page across the middle of the view. Its description ties it to paginaDoCursor, so I take it to count from 0 as well. I add 1 to it and clamp the result between 1 and the total, so a preview reporting no pages still reads "Página 1 de 1". In the 12-page report, index 1 now gives "Página 2 de 12" and index 11 gives "Página 12 de 12".

The indicator then has to be refreshed when the view moves, so I connect the vertical scroll bar's valueChanged to it. I connect rangeChanged too, because a new zoom can put another page under the view without changing the scroll value. Both connections are queued. These signals can be emitted while the editor is still laying out its text, and asking for the page count at that moment could re-enter the layout. The cursor connection stays direct, so a cursor movement updates the label at once.

Composing a long report may let events run before it finishes, so a queued refresh could arrive in the middle. PreencheVisualizacao switches the editor's updates off while it composes, so the slot checks updatesEnabled and leaves a half-composed document alone. It also calls atualizaPagina itself at the end, so no refresh is lost.

For navigation, posicaoDaPagina gives the position of the first text of a page, also counted from 0. VaiParaPagina places the cursor there and then scrolls. Placing the cursor matters because paginaNaTela prefers the cursor's page while the cursor is in view. If I only scrolled, a small zoom showing several pages could keep the old cursor visible, and "next" would keep returning to the same page.

Setting the cursor scrolls only far enough to make it visible, which going forward would leave the page's first line at the bottom of the view. I therefore move the scroll bar so that the top of the sheet meets the top of the view. The distance comes from cursorRect and from the top margin that margensDoCorpo reports in pixels at 96 per inch, scaled by the zoom. Multiplying the page number by alturaDaPaginaNaTela would be shorter, but it assumes that pages are stacked with no space at all between them, and any error would grow with the page number. The margin is measured from the page's own first line, so an error stays small on any page.

The four steps are one table, PassosDePagina, holding each button's object name, text, tooltip, direction, reach and key. The constructor builds the buttons from it, and atualizaPagina uses it to decide which ones are enabled. The alternative is a member for each button, but that means changing the class declaration for controls that only these two places need. Object names let atualizaPagina find the buttons, and a test can reach them the same way.

The enabled state depends on the page and the total, which are exactly what the label's text contains. Updating the buttons inside the existing comparison of texts is therefore enough, and the usual cursor movement within a page still touches no widget. On page 1 of 12 the two backward buttons are disabled, on page 12 the two forward ones are, and in a single-page report all four are.

The single-page steps also get Ctrl+PgUp and Ctrl+PgDn. I use QShortcut, as Ctrl+P already does in this window, and not the button's own shortcut. A button's shortcut animates a click and ignores further presses while the animation runs, so quick presses would lose pages. At either end the shortcut still fires, but VaiParaPagina clamps the destination, so it can only return to the same first or last page.

The box for a page number has the same problem as the zoom box: Enter must apply the number without reaching the window. TFiltroDoZoom already does this, but it is tied to AplicaZoomDigitado. I turn it into TFiltroDoEnter, which takes the action to run, and the zoom box passes the same call as before. Its behaviour does not change. Copying the filter for a second box would leave two classes that differ in a single line.

In the 12-page report, typing 7 passes 6 to VaiParaPagina and the label reads "Página 7 de 12". Typing 40 passes 39, which is clamped to 11, the last page. An empty box or a 0 converts to 0 and moves nothing. In each case Enter empties the box so that its hint returns. Leaving the box by focus does nothing, because a jump that the user did not confirm would be surprising.

A test should compose a report of several pages, press the forward button and expect "Página 2 de" followed by the total, then go to the last page and expect both numbers to be equal. It should also move the scroll bar without touching the cursor, let the event loop run, and see the label change. Typing a number beyond the end, and checking the enabled buttons at both ends, covers the clamping. The openers keep their signatures and results, so the export commands and the menu actions that call them are not affected.

@@ -5,7 +5,8 @@
  * document again through PreencheVisualizacao. Printing reads that document and exporting reads
  * the editor that shows it, so both deliver what the preview holds. The editor only borrows the
  * document, which the window frees itself. The public openers all pass through Abre, which checks
- * for records before it builds the window.
+ * for records before it builds the window. The status bar tells which page is in view and has the
+ * controls that go to another one; they move the preview only and compose nothing.
  */
 #include "database_processor/ui/ZQImprimeItem.h"
 
@@ -31,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -38,20 +40,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Enter in the zoom box applies it and goes no further (the window's Enter prints).
-class TFiltroDoZoom : public QObject {
+// Enter in the zoom box or in the page box applies it and goes no further (the window's Enter
+// prints).
+class TFiltroDoEnter : public QObject {
 public:
-    // The window is the filter's parent, so it frees the filter and outlives its use of janela_.
-    TFiltroDoZoom(TFormImprimeItem* janela) : QObject(janela), janela_(janela) {}
+    // The window is the filter's parent, so it frees the filter and outlives what aplica uses.
+    TFiltroDoEnter(QObject* janela, std::function<void()> aplica) : QObject(janela), aplica_(std::move(aplica)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                janela_->AplicaZoomDigitado();
+                aplica_();
                 // Consuming the key also keeps it from the line edit, which would otherwise emit
-                // editingFinished and apply the zoom a second time.
+                // editingFinished; the zoom box would then apply the zoom a second time.
                 return true;
             }
         }
@@ -59,7 +64,7 @@
     }
 
 private:
-    TFormImprimeItem* janela_;
+    std::function<void()> aplica_;
 };
 
 // The button is created but not placed: the constructor adds the zoom controls to the row later,
@@ -70,6 +75,45 @@
     b->setToolTip(dica);
     b->setAutoRaise(true);
     return b;
+}
+
+// The steps from page to page, in the order their buttons stand in the status bar.
+struct TPassoDePagina {
+    const char* Nome; // the button's object name, by which atualizaPagina finds it
+    const char* Texto;
+    const char* Dica;
+    bool ParaTras;  // towards the first page
+    bool AteOFim;   // to the first or the last page, not one page only
+    Qt::Key Tecla;  // pressed with Ctrl; Key_unknown: no shortcut
+};
+constexpr TPassoDePagina PassosDePagina[] = {
+    {"BtnPrimeiraPagina", "«", "Primeira página", true, true, Qt::Key_unknown},
+    {"BtnPaginaAnterior", "‹", "Página anterior (Ctrl+PgUp)", true, false, Qt::Key_PageUp},
+    {"BtnProximaPagina", "›", "Próxima página (Ctrl+PgDn)", false, false, Qt::Key_PageDown},
+    {"BtnUltimaPagina", "»", "Última página", false, true, Qt::Key_unknown},
+};
+
+// Shows a page (from 0; the nearest one when there is no such page) with the top of its sheet at
+// the top of the view.
+void VaiParaPagina(EditorRico* editor, int pagina) {
+    const int destino = std::clamp(pagina, 0, std::max(1, editor->numeroDePaginas()) - 1);
+    // The cursor goes along: while it is in view, its page is the one taken as the page in view.
+    QTextCursor c = editor->textCursor();
+    c.setPosition(editor->posicaoDaPagina(destino));
+    editor->setTextCursor(c);
+    // Setting the cursor scrolls only until its line is visible, at whichever edge is nearer. The
+    // sheet begins one top margin above that line; the margin comes in pixels at 100%.
+    double topo = 0, base = 0;
+    editor->documento()->margensDoCorpo(topo, base);
+    QScrollBar* barra = editor->verticalScrollBar();
+    barra->setValue(barra->value() + editor->cursorRect().top() - qRound(topo * editor->zoom() / 100));
+}
+
+void DaPassoDePagina(EditorRico* editor, const TPassoDePagina& passo) {
+    if (passo.AteOFim)
+        VaiParaPagina(editor, passo.ParaTras ? 0 : editor->numeroDePaginas() - 1);
+    else
+        VaiParaPagina(editor, editor->paginaNaTela() + (passo.ParaTras ? -1 : 1));
 }
 
 } // namespace
@@ -151,6 +195,32 @@
     }
     principal->addLayout(botoes);
     BarraDeStatus = new QStatusBar(this);
+    for (const TPassoDePagina& passo : PassosDePagina) {
+        auto* b = new QToolButton(BarraDeStatus);
+        b->setObjectName(QString::fromUtf8(passo.Nome));
+        b->setText(QString::fromUtf8(passo.Texto));
+        b->setToolTip(QString::fromUtf8(passo.Dica));
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, passo] { DaPassoDePagina(WPItem, passo); });
+        if (passo.Tecla != Qt::Key_unknown) {
+            auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | passo.Tecla), this);
+            connect(atalho, &QShortcut::activated, this, [this, passo] { DaPassoDePagina(WPItem, passo); });
+        }
+        BarraDeStatus->addPermanentWidget(b);
+    }
+    auto* irPara = new QLineEdit(BarraDeStatus);
+    irPara->setObjectName(QStringLiteral("EditIrParaPagina"));
+    irPara->setPlaceholderText(QStringLiteral("Ir para"));
+    irPara->setToolTip(QStringLiteral("Digite o número da página e tecle Enter"));
+    irPara->setValidator(new QIntValidator(1, 99999, irPara));
+    irPara->setFixedWidth(60);
+    // Only Enter goes to the page; the box is emptied afterwards, so that its hint shows again.
+    irPara->installEventFilter(new TFiltroDoEnter(this, [this, irPara] {
+        const int pagina = irPara->text().toInt();
+        if (pagina > 0) VaiParaPagina(WPItem, pagina - 1);
+        irPara->clear();
+    }));
+    BarraDeStatus->addPermanentWidget(irPara);
     PainelPagina = new QLabel(BarraDeStatus);
     BarraDeStatus->addPermanentWidget(PainelPagina);
     principal->addWidget(BarraDeStatus);
@@ -213,14 +283,23 @@
     // The signal's own number is ignored; the box is filled from the preview's zoom() as
     // everywhere else.
     connect(WPItem, &EditorRico::zoomAjustado, this, [this](int) { mostraZoom(); });
-    EditZoom->installEventFilter(new TFiltroDoZoom(this));
+    EditZoom->installEventFilter(new TFiltroDoEnter(this, [this] { AplicaZoomDigitado(); }));
     // Covers leaving the box by focus; Enter is handled by the filter above.
     connect(EditZoom, &QLineEdit::editingFinished, this, &TFormImprimeItem::AplicaZoomDigitado);
     connect(SBImprime, &QPushButton::clicked, this, &TFormImprimeItem::ImprimeItem);
     connect(BtnExporta, &QPushButton::clicked, this, &TFormImprimeItem::ExportaItem);
     connect(SBCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The page shown is the one holding the text cursor, so scrolling alone does not change it.
+    // The page told is the one in view, so it changes with the cursor, with scrolling and with a
+    // zoom that alters the scroll range.
     connect(WPItem, &QTextEdit::cursorPositionChanged, this, &TFormImprimeItem::atualizaPagina);
+    // Queued, because the scroll bar may change while the text is being laid out, and the page
+    // count must not be asked for then. While a report is composed the updates are off;
+    // PreencheVisualizacao refreshes the page itself at its end.
+    const auto aoRolar = [this] {
+        if (WPItem->updatesEnabled()) atualizaPagina();
+    };
+    connect(WPItem->verticalScrollBar(), &QScrollBar::valueChanged, this, aoRolar, Qt::QueuedConnection);
+    connect(WPItem->verticalScrollBar(), &QScrollBar::rangeChanged, this, aoRolar, Qt::QueuedConnection);
     auto* imprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(imprimir, &QShortcut::activated, this, &TFormImprimeItem::ImprimeItem);
 
@@ -294,14 +373,20 @@
 }
 
 void TFormImprimeItem::atualizaPagina() {
-    // Both numbers are held to at least 1, so a preview reporting no pages reads "Página 1 de 1".
-    const QString texto = QStringLiteral("Página ") + QString::number(std::max(1, WPItem->paginaDoCursor())) +
-                          QStringLiteral(" de ") + QString::number(std::max(1, WPItem->numeroDePaginas()));
-    // This runs at every cursor movement; the label and its width are touched only when the text
-    // differs.
+    // The preview counts its pages from 0 and the user from 1. Both numbers are held to at least 1,
+    // so a preview reporting no pages reads "Página 1 de 1".
+    const int total = std::max(1, WPItem->numeroDePaginas());
+    const int pagina = std::clamp(WPItem->paginaNaTela() + 1, 1, total);
+    const QString texto =
+        QStringLiteral("Página ") + QString::number(pagina) + QStringLiteral(" de ") + QString::number(total);
+    // This runs at every cursor movement and scroll; the label, its width and the buttons are
+    // touched only when the text differs, since it holds both numbers they depend on.
     if (PainelPagina->text() != texto) {
         PainelPagina->setText(texto);
         PainelPagina->setMinimumWidth(PainelPagina->fontMetrics().horizontalAdvance(texto) + 20);
+        for (const TPassoDePagina& passo : PassosDePagina)
+            if (auto* b = BarraDeStatus->findChild<QToolButton*>(QString::fromUtf8(passo.Nome)))
+                b->setEnabled(passo.ParaTras ? pagina > 1 : pagina < total);
     }
 }
 
